The legend, captions and colour keys always cover the part of the graph beneath them with a solid background, and their text and border need fixed colours that somebody has to match to that background by hand. Let CLR_INVALID, which already stands for "no colour", work in the existing colour setters. Without a background colour, the graph stays visible through the box. Without a text colour, the text comes out black or white, whichever reads better on what is behind it. Without a border colour, the border follows the text. Boxes with ordinary colours must look as they do now.

FillBackground builds a CBrush from m_backgroundColour and fills m_rect with it, whatever the colour is. SelectTextStyle passes m_textColour straight to SetTextColor, and DrawBorder makes its pen from m_borderColour in the same direct way. None of the three asks whether the value is a colour at all. A box that floats over a graph therefore always hides what lies under it, and there is no setting that avoids this.

The platform layer already has a value for the missing case: DC.h declares CLR_INVALID as "No colour", with the value 0xFFFFFFFF. The setters SetBkgndColour, SetTextColour and SetBorderColour accept any COLORREF, so a host can store that value today. It just has no sensible effect, because the brush constructor that takes a colour produces a brush that fills. With all three low bytes at 255, the result is probably plain white.

Giving CLR_INVALID a meaning at drawing time is the smallest way to offer the option. The alternative is a set of flags such as "transparent" and "automatic", but these would need new members, new setters and new archive fields in every class that stores a box. The three colours already exist and are presumably stored as full 32-bit values, so the choice should survive saving without a change of format. The getters also keep returning exactly what was set, since I resolve the colour only while drawing and never write it back.

For the background the meaning is clear: FillBackground returns before it makes a brush. A default-constructed CBrush, which fills nothing, would do the same job, but an early return says more directly that the picture stays as it is. SelectTextStyle already sets the TRANSPARENT background mode, so the cells of the text do not bring back a fill of their own.

A see-through box creates the next problem, which is the colour of its text. The author of a caption does not know whether it will end up over a white plotting area or a dark surface, and the box can be moved later. That is why a missing text colour should mean a choice between black and white, made at each draw from whatever is behind the text. If the box has a background colour, that colour decides. If it has none, the pixels already drawn on the context decide.

I measure brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, taking red from the lowest byte as COLORREF has it. The results run from 0 for black to 255 for white, because the weights add up to 1000. From 128 upwards the text is black, and below that it is white. A plain average of the three channels would be shorter, but it rates pure blue as bright as pure green, and black text on pure blue is hard to read.

Take a box with the yellow background 0x00FFFF and the text colour CLR_INVALID. The present lines hand 0xFFFFFFFF to SetTextColor, which probably gives white text on yellow. With the new lines the brightness is (299 · 255 + 587 · 255) / 1000, which is 225 in whole numbers, so the text is black.

Now take a box with neither a background nor a text colour over a uniform dark area of 0x402000, which has red 0, green 32 and blue 64. Today the box is filled from 0xFFFFFFFF and its text is selected in the same value, so the text cannot be told from its background. With the new lines nothing is filled, every pixel looked at has a brightness of 26, and the text is white on the dark picture.

Looking at every pixel behind a large box would be wasteful, so I take 16 positions on each of the four edges, 64 in total, and average them. The edges are chosen for a second reason. The border may need the same answer, and it is probably drawn after the text. The inside of the box then holds glyphs that would distort the average, whereas text seldom reaches the outermost row or column. Sampling there lets the text and the border agree without a new member to carry the colour between the two calls.

GetPixel returns CLR_INVALID outside the surface and where no pixels are kept, as on a page made of drawing commands. Such positions are left out of the average. If none remains, the brightness counts as 255, because paper is white, and the text becomes black. An empty rectangle gets the same answer without any lookup. A box that lies partly off the surface is judged by the part that can be seen.

The distances along the edges are computed as long long. Coordinates can be as large as 2^29 on either side of 0, so a width can reach 2^30, and multiplying that by a step number of up to 15 would overflow int. Each edge starts at one corner and stops short of the next, so no corner counts twice in a box of ordinary size. In a box of one pixel all 64 positions fall on that pixel, which does no harm to an average.

A border without a colour could have meant no border, but SetBoundingRectOn already switches the border off, so a second way would add nothing. Following the text is more useful: the border takes m_textColour when that is a colour, and otherwise the same black or white as the text. A host can then set a red text colour, with CLR_INVALID for the border, and get a matching outline, or set all three to CLR_INVALID and get a box that suits any picture.

Boxes with ordinary colours take the same path as before. FillBackground makes the same brush, SelectTextStyle passes the same m_textColour, and the pen has the same style, width and colour, with no pixel read in any of these cases. The defaults in the class are black, white and black, so a box that nobody has coloured is not affected. The one visible difference for existing data concerns a document that happens to hold 0xFFFFFFFF as a colour, which now gets the new meaning.

Tests should draw on a 24-bit or 32-bit bitmap and read pixels back. One should check that a box without a background leaves the pixels between its glyphs untouched, and another that the text colour selected is white over a dark picture and black over a light one. The threshold deserves a pair of grey backgrounds, 0x7F7F7F for white text and 0x808080 for black. A border without a colour should be checked against both a given and a missing text colour, the latter after text has been drawn. A context without a bitmap should give black. I would also check by hand whether the colour key or the legend draws any part of its own directly from these colours, since such a part would need the same treatment.

@@ -5,6 +5,13 @@
  * UpdateFontHeight sizes the text from the frame. The placing and font steps do nothing while
  * there is no frame. The free functions size annotation text from the frame's text area, with a
  * cap of 4 mm.
+ *
+ * Each of a box's three colours may be CLR_INVALID, for no colour:
+ *   background  nothing is filled, and the graph shows through the box;
+ *   text        black or white, whichever reads better on the background colour, or without one on
+ *               the picture behind the box;
+ *   border      the colour that the text is drawn with.
+ * This is worked out at every draw. The members, and so the getters, keep CLR_INVALID.
  */
 #include "ombrel/annotation/Annotation.h"
 #include "ombrel/foundation/Utils.h"
@@ -16,6 +23,82 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The two colours that text without a colour of its own is drawn in.
+constexpr COLORREF kDarkInk = 0x000000;
+constexpr COLORREF kLightInk = 0xFFFFFF;
+// Brightness goes from 0 for black to this for white.
+constexpr int kBrightest = 255;
+
+bool IsColour(COLORREF colour)
+{
+    return colour != CLR_INVALID;
+}
+
+int BrightnessOf(COLORREF colour)
+{
+    // Red is the lowest byte. The weights are thousandths and follow the eye, for which green is
+    // much brighter than blue: yellow, 0x00FFFF, gives 225, and pure blue, 0xFF0000, gives 29.
+    int const red = static_cast<int>(colour & 0xFF);
+    int const green = static_cast<int>((colour >> 8) & 0xFF);
+    int const blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The mean brightness of what is drawn already along the inner edges of the box. Text seldom
+// reaches the edges, so the answer is the same before and after the box's text is drawn.
+int BrightnessBehind(CDC const& dc, CRect const& box)
+{
+    constexpr int kStepsPerEdge = 16;
+    if (box.IsRectEmpty())
+        return kBrightest;
+    int sum = 0;
+    int count = 0;
+    auto const look = [&](long long x, long long y) {
+        COLORREF const pixel = dc.GetPixel(static_cast<int>(x), static_cast<int>(y));
+        // Outside the surface, or on one that keeps no pixels, there is nothing to see.
+        if (!IsColour(pixel))
+            return;
+        sum += BrightnessOf(pixel);
+        ++count;
+    };
+    long long const right = static_cast<long long>(box.right) - 1;
+    long long const bottom = static_cast<long long>(box.bottom) - 1;
+    // long long, since a width times a step may not fit in int.
+    long long const across = right - box.left;
+    long long const down = bottom - box.top;
+    for (int i = 0; i < kStepsPerEdge; ++i) {
+        long long const dx = across * i / kStepsPerEdge;
+        long long const dy = down * i / kStepsPerEdge;
+        // Once round the box: each edge starts at a corner and leaves the next corner to the next
+        // edge.
+        look(box.left + dx, box.top);
+        look(right, box.top + dy);
+        look(right - dx, bottom);
+        look(box.left, bottom - dy);
+    }
+    // Where no pixel can be read, as on a printed page, the paper is taken to be white.
+    return count > 0 ? sum / count : kBrightest;
+}
+
+COLORREF ReadableInk(int brightness)
+{
+    constexpr int kLowestBright = 128;
+    return brightness >= kLowestBright ? kDarkInk : kLightInk;
+}
+
+// The colour that a box's text is drawn with: its own, or else the one that reads better on what
+// is behind it. Pixels are read only when the box has neither a text nor a background colour.
+COLORREF TextInk(CDC const& dc, CRect const& box, COLORREF text, COLORREF background)
+{
+    if (IsColour(text))
+        return text;
+    return ReadableInk(IsColour(background) ? BrightnessOf(background) : BrightnessBehind(dc, box));
+}
+
+} // namespace
 
 void CAnnotation::Create(CPoint at)
 {
@@ -154,13 +237,16 @@
 
 void CAnnotation::FillBackground(CDC& dc) const
 {
+    // Without a background colour the graph stays visible through the box.
+    if (!IsColour(m_backgroundColour))
+        return;
     CBrush const brush(m_backgroundColour);
     dc.FillRect(m_rect, &brush);
 }
 
 void CAnnotation::SelectTextStyle(CDC& dc) const
 {
-    dc.SetTextColor(m_textColour);
+    dc.SetTextColor(TextInk(dc, m_rect, m_textColour, m_backgroundColour));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
 }
@@ -172,7 +258,11 @@
     // SavedDC selects the previous pen again, so the local pen is no longer selected when it is
     // destroyed.
     SavedDC const saved(dc);
-    CPen pen(PS_SOLID, 1, m_borderColour);
+    // A border without a colour follows the text. To have no border at all, m_boundingRectOn is
+    // switched off.
+    COLORREF const ink
+        = IsColour(m_borderColour) ? m_borderColour : TextInk(dc, m_rect, m_textColour, m_backgroundColour);
+    CPen pen(PS_SOLID, 1, ink);
     dc.SelectObject(&pen);
     CVUtils::DrawRect(&dc, m_rect);
 }
